The InlineArray tests repeat themselves, which hides what they check. The randomised run spells out its array type three times, builds its random strings in the middle of the loop, and cuts the array back to the model's size in two separate branches. The test for inline storage works out the address range by hand and applies it only before the array grows past its capacity. Please make both tests shorter and easier to read, keeping every present check and the same random sequence, and also check that a third element moves the contents outside the object.

The randomised test keeps an `InlineArray<std::string, 3>` and a `std::vector<std::string>` in step. Its loop body mixes three jobs: inventing input, applying it to both containers, and handing the contents around through copies and moves. The type is written out for `array`, `copy` and `moved`, so trying another inline capacity means changing three places that must agree. If one were missed, the copy or move would not compile, so this is a nuisance rather than a hidden fault. An alias local to the test is enough to settle it.

The more confusing repetition is `array.truncate(model.size())`. It appears once in the odd-step branch, to drop the extra "more" element, and once in the block that shrinks the model when it has more than 12 elements. Both calls serve one rule: at the end of a step, `array` has as many elements as `model`. Stating that rule once, after the model has its final size, lets both branches become single assignments and leaves the shrink block with only the model to change.

Take an odd step where the model has 5 elements. `copy` has 6 after `pushBack("more")`, and `array = copy` gives `array` 6 as well. At present the branch truncates to 5 at once and the shrink block is skipped. With a single call at the end, the model stays at 5 and the same truncation happens a little later. If the model has 13 elements and `random() % 3` yields 2, the present lines go from 14 to 13 and then to 2, whereas the single call goes from 14 straight to 2. The surviving elements are the same two in both cases.

On even steps `array` takes the contents of `moved`, which already match the model. If no shrink follows, the final call asks for the size the array already has. `truncate` then destroys an empty range and stores the same size, so the call is harmless, and I don't want to guard it with a condition. It also means the run now covers truncating to the current size, which is a legitimate use.

The random strings can move into a small function that takes the generator by reference. By reference matters: a copied `std::mt19937` would hand out the same values again and leave the loop's own generator behind. The expressions inside stay as they are, with `random() % 4` for the count, then a length of 1 to 30 and a letter for each element. The range draws still come before it and the shrink draw after it, so seed 5 leads to the same splices as now. I could also wrap the `erase` and `insert` on the model, but they are used once and read well beside `replace`, so I leave them alone.

In `FewElementsLiveInside`, the two casts and the range comparison amount to one question: do the elements lie within the object? Giving that question a name makes the expectation readable, and it also makes the opposite answer cheap to check. Today, after `pushBack(3)`, the test looks at the capacity and the contents but not at where the elements are. With an inline capacity of 2, the first two elements give true. The third makes `InlineArray` allocate a separate block, so the same question must then give false.

That second answer compares addresses from two different objects, and relational operators on such pointers have an unspecified result in C++. The present comparison of `const std::byte*` values is fine while the data is inside, but it is a poor basis for expecting false. I therefore compare `std::uintptr_t` values, which needs `<cstdint>`. Checking `allocatedBytes()` instead would be shorter, but it would only report what the class derives from its own capacity, while the address shows where the elements really are.

The helper takes the array by const reference, and `sizeof` applied to a reference yields the size of the referred type, so the upper bound remains the end of the whole object. The existing assertions on contents, on the emptied source of a move and on the capacity all stay. The comment about odd steps has to change too, because the extra element now survives until the shared `truncate` further down. Nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,12 +22,30 @@
   return {array.begin(), array.end()};
 }
 
+/// Whether the elements lie within the bytes of the array object itself.
+template <class Array>
+bool keepsElementsInside(const Array& array) {
+  // Compared as integers, since the order of pointers into different objects is unspecified.
+  const auto object = reinterpret_cast<std::uintptr_t>(&array);
+  const auto data = reinterpret_cast<std::uintptr_t>(array.data());
+  return data >= object && data < object + sizeof array;
+}
+
+/// At most three strings of 1 to 30 characters, so that some of them own memory.
+std::vector<std::string> randomStrings(std::mt19937& random) {
+  std::vector<std::string> strings(random() % 4);
+  for (std::string& element : strings)
+    element = std::string(1 + random() % 30, static_cast<char>('a' + random() % 26));
+  return strings;
+}
+
 /// Random splices, copies and moves beside a vector; elements that own memory, so that a sanitizer
 /// sees what is lost or freed twice.
 TEST(InlineArray, BehavesAsAVectorDoes) {
   // A fixed seed makes the run repeatable, and SCOPED_TRACE reports the step that failed.
   std::mt19937 random(5);
-  InlineArray<std::string, 3> array;
+  using Strings = InlineArray<std::string, 3>;
+  Strings array;
   std::vector<std::string> model;
   for (int step = 0; step < 10'000; ++step) {
     SCOPED_TRACE(step);
@@ -34,9 +53,7 @@
     // empty ones at the end.
     const std::size_t first = random() % (model.size() + 1);
     const std::size_t last = first + random() % (model.size() - first + 1);
-    std::vector<std::string> fresh(random() % 4);
-    for (std::string& element : fresh)
-      element = std::string(1 + random() % 30, static_cast<char>('a' + random() % 26));
+    const std::vector<std::string> fresh = randomStrings(random);
     // replace takes the range, the count of new elements and a generator called with each index,
     // matching erase plus insert on the model.
     array.replace(first, last, fresh.size(), [&](std::size_t k) { return fresh[k]; });
@@ -45,24 +62,22 @@
     model.insert(place, fresh.begin(), fresh.end());
     ASSERT_EQ(elementsOf(array), model);
 
-    InlineArray<std::string, 3> copy = array;
-    InlineArray<std::string, 3> moved = std::move(array);
+    Strings copy = array;
+    Strings moved = std::move(array);
     ASSERT_TRUE(array.empty()); // NOLINT(bugprone-use-after-move): a moved-from array is empty
     ASSERT_EQ(elementsOf(copy), model);
     // Growing the copy checks that it holds storage of its own. On odd steps array becomes this
-    // longer copy, and truncate removes the extra element.
+    // longer copy, and the truncate below removes the extra element.
     copy.pushBack("more");
-    if (step % 2 == 0) {
+    if (step % 2 == 0)
       array = std::move(moved);
-    } else {
+    else
       array = copy;
-      array.truncate(model.size());
-    }
     // Shrinking now and then keeps sizes crossing the inline capacity of 3 in both directions.
-    if (model.size() > 12) {
+    if (model.size() > 12)
       model.resize(random() % 3);
-      array.truncate(model.size());
-    }
+    // Every step ends with as many elements as the model has; often there is nothing to cut.
+    array.truncate(model.size());
   }
 }
 
@@ -70,11 +85,10 @@
   InlineArray<int, 2> array;
   array.pushBack(1);
   array.pushBack(2);
-  const auto* const object = reinterpret_cast<const std::byte*>(&array);
-  const auto* const data = reinterpret_cast<const std::byte*>(array.data());
-  // The data pointer lies within the object's own bytes while two elements fit inline.
-  EXPECT_TRUE(data >= object && data < object + sizeof array);
+  EXPECT_TRUE(keepsElementsInside(array));
+  // The third element exceeds the inline capacity of 2, so all of them move to a block outside.
   array.pushBack(3);
+  EXPECT_FALSE(keepsElementsInside(array));
   EXPECT_GE(array.capacity(), 3U);
   EXPECT_EQ(elementsOf(array), (std::vector{1, 2, 3}));
 }
